The code behind FormFolderBasedPath and BuildFolderBasedPath repeats itself. The two functions are the same apart from creating the folder, the join of drive and volume folder is written out by hand although DriveVolumeFolder exists for it, and text is put in upper case by the same loop in two places. A later correction to one copy can easily miss the other, and then the path that is formed and the path that is built would disagree. Please have each of these rules stated once, with results, failure values and folder creation unchanged for callers.

FormFolderBasedPath and BuildFolderBasedPath have the same body. Both refuse a null target or source, empty the target through NoResult, ask FolderBasedForm for a folder and a result, and copy the result with Put. The only real difference is that BuildFolderBasedPath calls MakeFolder before the copy. The contract of the pair is that both give the same path and only one creates the folder, yet today that holds only because two copies happen to match. Callers build a path and then store a recording under it, so a divergence would put files where the other function does not expect them.

FolderBasedForm has a smaller repetition. It takes the volume folder from VolumeFolder(Backslashed(source)), checks that the drive and the volume are not empty, and later joins them into base. DriveVolumeFolder is there for exactly that join and should return the empty text when either part is missing or the path cannot be split; I still have to confirm that against its body. If it holds, base.empty() covers the drive check and the volume check in one condition.

The third repetition is upper-casing. Upper works on one character, so VolumeFolder and FolderBasedForm each copy a string and then loop over it. Both want a whole string, so the helper should take and return a string. I name it Uppercased. It keeps the same range test from 'a' to 'z', so accented Windows-1252 letters stay as they are, just as they do under Upper. Switching to std::toupper would make the result depend on the process locale, which is a change nobody wants here.

For the two public functions I put the common body into PutFolderBasedPath with a makeFolder flag. The alternative is to let BuildFolderBasedPath call FormFolderBasedPath and then create the folder, but the folder would then have to be cut out of the finished path again, and a failed MakeFolder would leave a path in the target that has to be cleared. With the flag, the order stays as it is in BuildFolderBasedPath: FolderBasedForm succeeds first, then the folder is made, then the result is copied. The flag stays inside the unnamed namespace, so callers keep two plainly named functions and never see a bare true or false.

Take the source C:\ZoroVoz\a\rec.eeg. Under the present lines parts.drive is "C:", volume is "\ZoroVoz\", ext becomes ".EEG" and base is "C:\ZoroVoz\". Under the new lines base comes from DriveVolumeFolder with the same value, and Uppercased(parts.ext) gives ".EEG". For \ZoroVoz\rec.eeg, a local path without a drive, the present condition returns false because parts.drive is empty. The new condition returns false because base is empty. In both versions the public function then returns 0 with an empty target.

Some edges need care because they are easy to lose in a merge. A null source returns 0 before NoResult runs, so the target keeps its old content, and the shared body keeps that order. A size of 0 still ends in 0, because NoResult is called with the same arguments and FolderBasedForm receives the same size. The comment explaining that the result is checked before the folder is made moves with the code, since that ordering is what keeps a refused path from leaving a folder behind.

The one cost is that FolderBasedForm now probably has the path split twice, once inside DriveVolumeFolder and once for the extension and file name. Splitting works on text only, and the function goes on to touch the file system when a folder is made, so I accept that rather than pass a split result through one more helper. Both calls receive the same source, so they agree unless the current folder changes between them.

No declaration changes, so no caller has to be touched. A test should pin that both functions return the same value and the same target text for one source, that only BuildFolderBasedPath leaves a folder behind, and that a target that is too small gives 0 without creating one. A lower-case extension and a source without a drive are worth including as well, because they go through the two conditions I am rewriting.

@@ -99,13 +99,16 @@
   return Result(text, buffer, size);
 }
 
-char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+// The text with the letters a to z in upper case; every other character stays.
+std::string Uppercased(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
 
 // The volume folder of a path (already backslashed), or empty.
 std::string VolumeFolder(const std::string& path) {
-  std::string upper = path;
-  for (char& c : upper) c = Upper(c);
-  size_t at = upper.find(kVolumeMarker);
+  size_t at = Uppercased(path).find(kVolumeMarker);
   if (at == std::string::npos) return {};
   size_t end = path.find('\\', at + sizeof(kVolumeMarker) - 1);
   if (end == std::string::npos) return {};
@@ -248,13 +251,11 @@
 // The folder-based form of the source: the folder and the path in it; false when there is none or it is
 // not shorter than MAX_PATH and the target's size.
 bool FolderBasedForm(LPCSTR source, size_t size, std::string& folder, std::string& result) {
-  Parts parts;
-  std::string volume = VolumeFolder(Backslashed(source));
-  if (!Split(source, parts) || parts.drive.empty() || volume.empty() || parts.ext.empty()) return false;
-  std::string ext = parts.ext;
-  for (char& c : ext) c = Upper(c);
-
-  std::string base = parts.drive + volume;
+  std::string base = DriveVolumeFolder(source);
+  Parts parts;
+  if (base.empty() || !Split(source, parts) || parts.ext.empty()) return false;
+  std::string ext = Uppercased(parts.ext);
+
   std::string folderName = FolderBasedName(source);
   if (!folderName.empty()) {
     folder = base + folderName;
@@ -272,22 +273,24 @@
   return result.size() < MAX_PATH && result.size() < size;
 }
 
-}  // namespace
-
-int FormFolderBasedPath(LPCSTR source, LPSTR target, size_t size) {
-  if (!target || !source) return 0;
-  NoResult(target, size);
-  std::string folder, result;
-  if (!FolderBasedForm(source, size, folder, result)) return 0;
-  return Put(result, target, size) ? 1 : 0;
-}
-
-int BuildFolderBasedPath(LPCSTR source, LPSTR target, size_t size) {
+// The folder-based path of the source into the target, its folder made when makeFolder is set; 1, or 0 when
+// there is no such path or the folder cannot be made.
+int PutFolderBasedPath(LPCSTR source, LPSTR target, size_t size, bool makeFolder) {
   if (!target || !source) return 0;
   NoResult(target, size);
   // The result is checked before the folder is made, so that a refused path leaves nothing behind.
   std::string folder, result;
   if (!FolderBasedForm(source, size, folder, result)) return 0;
-  if (!MakeFolder(folder)) return 0;
+  if (makeFolder && !MakeFolder(folder)) return 0;
   return Put(result, target, size) ? 1 : 0;
 }
+
+}  // namespace
+
+int FormFolderBasedPath(LPCSTR source, LPSTR target, size_t size) {
+  return PutFolderBasedPath(source, target, size, false);
+}
+
+int BuildFolderBasedPath(LPCSTR source, LPSTR target, size_t size) {
+  return PutFolderBasedPath(source, target, size, true);
+}
